The ledger tests cover updates, damaged contents, an undo, concurrent writers and the lookup rule, but they never combine the ledger with one from another place. A regression there could overwrite a recorded project path, or report success while entries are missing, and these tests would still pass. Please cover both modes of the merge: adding brings in missing names, keeps the ledger's own path on a clash and reports it; reading back changes nothing and tells whether every entry is here. Damaged contents in the other file must be reported as unreadable and leave this ledger as it was.

The comment at the top of the tests says what they exercise: changes through an update callback, damaged contents, an undo, many writers and the lookup rule. `ClaudeFolderLedger` also declares `merge`, which takes another ledger file and a `RecordMerge::Mode` and returns a `RecordMerge::Outcome`. That function decides whether a path recorded elsewhere enters this map, so a mistake in it either loses a project path or hides that one is missing. It deserves cases of its own here.

The ledger's header comment and `RecordMerge.h` state the rules clearly enough to pin them down. With `Mode::add`, names this ledger lacks are added and a record already here is never changed. With `Mode::readBack`, nothing changes and the result only says whether every record is here. The outcome is `whole`, `differs` or `unreadable`. `RecordMerge.h` has a helper that returns `unreadable` before it loads or updates anything, and the ledger's `merge` probably goes through it.

I could test the `RecordMerge` templates directly with maps held in memory, but that would miss the part that belongs to the ledger: decoding the other file and writing the result to its own. So I go through `ledger.merge` with two real files. The fixture needs a small helper that writes the second ledger under the temporary home, in a folder of its own. That way its file cannot be mistaken for the ledger under test or turn up in `setAside()`, which lists only the ledger's own folder.

The first case is a clash. The ledger holds `-b-app` with `/b/app`, and the other file holds `-a-app` with `/a/app` and `-b-app` with `/b-app`. Adding must return `differs` and leave two entries, with `-b-app` still at `/b/app`. If `merge` took the other side's value, the map would hold `/b-app` instead. The present cases would not notice, while the new one fails on the loaded map. I pick `/b-app` because it probably encodes to the same folder name as `/b/app`, which makes it a realistic clash and not a nonsense value.

The second case follows one pair of files through both modes. The ledger starts with only `-c-other`, and the other file has `-a-app` and `-b-app`. Reading back first must give `differs`, because both names are missing, and the stored bytes must equal those taken beforehand. Comparing bytes is stricter than comparing maps, since it also catches a rewrite with altered formatting. Adding then returns `whole`, reading back again returns `whole`, and the map has 3 entries.

That sequence also settles a point that is easy to get wrong. An entry that only this ledger holds is not a difference, because the outcome speaks about the other store's records. `-c-other` is there to check this: if the comparison were symmetric, the last read-back would return `differs`. Adding also returns `whole` when it had to insert something, so the outcome describes the state after the merge and not whether work was done.

For damaged input I reuse the `DamagedLedgerTest` table, so the other file takes each of its five values, among them `42`, a truncated object and an empty file. Every one must give `unreadable` in both modes, with this ledger's bytes unchanged and no copy set aside. I assume that the other file is decoded by the same rules as the ledger's own, which is what the shared word `unreadable` suggests. The case first asserts that the other file exists, because a failed write would otherwise hand `merge` an empty path and could pass for the wrong reason.

I leave out what should happen when the other file is missing altogether, because the declarations do not settle which outcome that gives, and a guess would be a poor thing to fix in a test. The tests should name `base/RecordMerge.h` themselves now that they use its enums, even though the ledger header already includes it. The opening comment also has to mention the merge, so that its summary of the coverage stays true.

@@ -1,12 +1,13 @@
 /*
  * Exercises a ledger that maps encoded folder names to paths and keeps them in one JSON file. The
  * fixture points a ledger into a temporary home; its tests change the map through an update
- * callback, then check the loaded map, the raw bytes or the copies set aside. Damaged contents, an
- * undo and many writers at once are covered, while the lookup rule is checked on a map held in
- * memory.
+ * callback or a merge with another place's file, then check the loaded map, the raw bytes or the
+ * copies set aside. Damaged contents on either side, an undo and many writers at once are covered,
+ * while the lookup rule is checked on a map held in memory.
  */
 #include "agents/AgentLocations.h"
 #include "agents/ClaudeFolderLedger.h"
+#include "base/RecordMerge.h"
 #include "support/TempHome.h"
 #include "support/TestNames.h"
 
@@ -27,6 +28,11 @@
     {
         QFile file(ledger.url);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Another place's ledger, in a folder of its own so that setAside() never lists it.
+    QString writeOtherLedger(const QByteArray& contents) const
+    {
+        return home.writeFile("other-place/claude-folder-paths.json", contents);
     }
     QStringList setAside() const
     {
@@ -68,6 +74,29 @@
     EXPECT_EQ(ledger.load(), (ClaudeFolderLedger::Map { { "-a-app", "/a/app" }, { "-c-other", "/c/other" } }));
 }
 
+// The other file brings one new name and a different path for a name already here. Only the new name
+// may be taken over, and the clash has to show in the outcome.
+TEST_F(ClaudeFolderLedgerTest, MergeAddsWhatIsMissingAndKeepsItsOwnPathOnAClash)
+{
+    ledger.update([](ClaudeFolderLedger::Map& map) { map.insert("-b-app", "/b/app"); });
+    const QString other = writeOtherLedger(R"({"-a-app":"/a/app","-b-app":"/b-app"})");
+    EXPECT_EQ(ledger.merge(other, RecordMerge::Mode::add), RecordMerge::Outcome::differs);
+    EXPECT_EQ(ledger.load(), (ClaudeFolderLedger::Map { { "-a-app", "/a/app" }, { "-b-app", "/b/app" } }));
+}
+
+TEST_F(ClaudeFolderLedgerTest, ReadingBackChangesNothingAndIsWholeOnceTheEntriesAreAdded)
+{
+    ledger.update([](ClaudeFolderLedger::Map& map) { map.insert("-c-other", "/c/other"); });
+    const QByteArray before = stored();
+    const QString other = writeOtherLedger(R"({"-a-app":"/a/app","-b-app":"/b/app"})");
+    EXPECT_EQ(ledger.merge(other, RecordMerge::Mode::readBack), RecordMerge::Outcome::differs);
+    EXPECT_EQ(stored(), before);
+    // "-c-other" is held here alone, which must not count as a difference.
+    EXPECT_EQ(ledger.merge(other, RecordMerge::Mode::add), RecordMerge::Outcome::whole);
+    EXPECT_EQ(ledger.merge(other, RecordMerge::Mode::readBack), RecordMerge::Outcome::whole);
+    EXPECT_EQ(ledger.load().size(), 3);
+}
+
 class DamagedLedgerTest : public ClaudeFolderLedgerTest, public testing::WithParamInterface<const char*> { };
 
 // One bad value spoils the whole file: in the third case the good "-a-app" entry goes with the
@@ -84,6 +113,19 @@
     QFile kept(QFileInfo(ledger.url).absolutePath() + '/' + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray(GetParam()));
+}
+
+// The same contents in the other place's file: its entries can't be told, so this ledger stays as it is.
+TEST_P(DamagedLedgerTest, IsUnreadableAsTheOtherFileOfAMerge)
+{
+    ledger.update([](ClaudeFolderLedger::Map& map) { map.insert("-b-app", "/b/app"); });
+    const QByteArray before = stored();
+    const QString other = writeOtherLedger(GetParam());
+    ASSERT_TRUE(QFile::exists(other));
+    EXPECT_EQ(ledger.merge(other, RecordMerge::Mode::add), RecordMerge::Outcome::unreadable);
+    EXPECT_EQ(ledger.merge(other, RecordMerge::Mode::readBack), RecordMerge::Outcome::unreadable);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(setAside().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedLedgerTest,
